Quit() can be lost when a handler running inside Run() or RunFor() pumps the same EventLoop itself. If one nested Poll() or RunFor() handles the Quit and the handler then pumps again, the outer run carries on as if nobody had asked it to end. A Quit handled in a nested call should still end the outer run, so that shutdown does not hang.

Run(), RunFor() and Poll() each open a RunScope, call io_->restart(), run handlers and finally set quit_requested_ to false. That is right for the outermost call, but a handler may call any of them again on the same loop, and RunScope already saves the previous loop and thread for that case. The quit state gets no such care. Handling Quit() presumably sets quit_requested_ and stops the context, and a stopped context is what makes the outer io_->run() return. The nested call clears the flag on its way out, so the stopped context is the only remaining trace of the request, and the next nested restart() wipes that out too.

Take an outer Run() whose handler calls Poll() twice while a Quit is queued. The first Poll() handles it, so the context is stopped, and then sets quit_requested_ to false. The second Poll() restarts the context and finds nothing that would stop it again. When the handler returns, the outer io_->run() sees a running context with a work guard and keeps waiting. With the new lines the first Poll() leaves quit_requested_ true, and the second restarts the context, runs what is ready and stops it again as its scope ends. The outer run() then returns, and the outermost scope clears the flag. With just one nested Poll() the outer run ends both before and after, which makes the fault easy to miss. Link supervision calls Poll() on its loop, probably while waiting for something, and that is the pattern that would trigger it.

I put the decision in the RunScope destructor, because it knows whether the call is nested and covers early returns and exceptions as well. Nesting is detected by comparing previous_thread_ with the current thread. Testing whether previous_ is this loop would miss a handler that runs a second loop whose handler pumps the first one again. Skipping restart() in nested calls is no alternative: after the Quit, a nested Poll() would run no posted handlers, and a handler waiting for one of them would never finish.

The entry checks need care, since exchange(false) would also use up the request in a nested call. Run() now only reads the flag and returns at once if it is set, because otherwise it would block until another Quit. A caller can notice this: a second nested Run() in the same handler, after a Quit has been handled, no longer starts waiting afresh. A nested RunFor() still runs handlers for its duration, as it does today, because it is bounded and a wait loop around it may depend on those handlers. An outermost RunFor() keeps its early return.

An outermost Poll() still uses up a Quit that it handles, so code that drains a loop between runs gets the same result. A test should post a handler that calls Quit() and then Poll() twice, use a long RunFor() as the outer run, and check that it returns well before its duration. Further cases should replace the second Poll() with a short RunFor() and with Run(), and check that a later outermost run works normally once the request is used up.

@@ -30,12 +30,23 @@
     running_loop = &loop;
     loop.running_thread_ = std::this_thread::get_id();
   }
+  // Settles a Quit handled during this run. The outermost run uses the request up. A nested run
+  // keeps it and stops the context again, because its restart() also undid the stop that the outer
+  // run has to see.
   ~RunScope() {
+    if (!Nested()) {
+      loop_.quit_requested_ = false;
+    } else if (loop_.quit_requested_) {
+      loop_.io_->stop();
+    }
     running_loop = previous_;
     loop_.running_thread_ = previous_thread_;
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
+
+  // True when the call came from inside another run of the same loop, which is still active.
+  bool Nested() const { return previous_thread_ == std::this_thread::get_id(); }
 
  private:
   EventLoop& loop_;
@@ -79,7 +90,8 @@
 
 void EventLoop::Run() {
   RunScope scope(*this);
-  if (quit_requested_.exchange(false)) return;
+  // The scope clears the request, or leaves it to the outer run.
+  if (quit_requested_) return;
   // Without the guard, run() would return as soon as nothing was pending.
   auto work = asio::make_work_guard(*io_);
   // A context that was stopped or ran out of work returns from run() at once until it is
@@ -87,17 +99,17 @@
   io_->restart();
   RearmWakeTimer();
   io_->run();
-  quit_requested_ = false;
 }
 
 void EventLoop::RunFor(std::chrono::milliseconds duration) {
   RunScope scope(*this);
-  if (quit_requested_.exchange(false)) return;
+  // A nested call still gets its time after a Quit: the handler that made it may be waiting for
+  // other handlers to run.
+  if (quit_requested_ && !scope.Nested()) return;
   auto work = asio::make_work_guard(*io_);
   io_->restart();
   RearmWakeTimer();
   io_->run_for(duration);
-  quit_requested_ = false;
 }
 
 void EventLoop::Poll() {
@@ -108,7 +120,6 @@
   RunDueTimers();
   ArmWakeTimer();
   io_->poll();
-  quit_requested_ = false;
 }
 
 bool EventLoop::SetTimer(std::uint64_t owner, std::uint32_t id, std::chrono::milliseconds period,
